A received chat line can bring up private windows it has no business in. A Title 1 line whose channel names another conversation, such as Gino writing to Gruppo, also opens Gino's window, which stays without the line. A line on the "dici" channel opens a private window called "dici", although "urli" and "chatti" count as public. One line can also flash a window's task-bar button twice, or flash a window it has just opened. A line should open just the private window that receives it, shown without taking the keyboard, with one flash if it was already shown.

AddMessage takes a speaker, a text, a Title and a channel, and has to settle two things: which names enter the people list, and where the line goes. Today it settles both while it is already opening windows. The speaker's part runs first and calls OpenPrivateChat, then the channel's part runs, may change the destination, and calls OpenPrivateChat again. By the time the final value of route is known, windows for an earlier value may already be open.

The clearest failure is a Title 1 line whose channel names somebody else. Take AddMessage("Gino", "andiamo!", 1, "Gruppo") when Gino is not in the list yet. The speaker's part adds Gino, calls OpenPrivateChat("Gino") twice and sets route to "Gino". The channel's part then sets route to "Gruppo" and opens that window too. AddMessageEvent is finally raised with "Gruppo", so Gino's window has been opened and shown for a line it never receives.

The recogniser hands its Person, Message, Title and Chan straight to AddMessage. I still have to check whether it ever pairs Title 1 with a channel different from the speaker. AddMessage accepts the combination either way, and its own comment says that a channel route overrides the speaker's. Overriding the route while keeping the speaker's window contradicts that rule, so the fault belongs here and not in the caller.

The second failure is the "dici" key. The kChannels table has three keys, "dici", "urli" and "chatti", but AddMessage clears Chan for the last two and leaves the first alone. With AddMessage("Ugo", "ciao", 0, "dici") the channel passes Listable, since it is not empty, is not "qualcuno" and has no space. So route becomes "dici", OpenPrivateChat("dici") runs, and the line misses the black view. The user gets a conversation with a partner who does not exist.

The third problem comes from the repeated calls. When Title is 1 and both Person and Chan are "Pippo", a new name goes through OpenPrivateChat three times. The first call creates the window without showing it, because Activate is false. The second finds it hidden and calls ShowNoActivate. The third finds it visible and flashes the task-bar button of a window that has only just appeared. If Pippo's window is already shown, the same input makes two calls and flashes it twice.

These repeated calls also hide a dependency. For a new window, OpenPrivateChat calls Show only when Activate is true, so after a single call with Activate false it has not shown the window itself. The first line on the group channel with Title 0 makes exactly one such call. The private window may well show itself when it receives text, but I would have to confirm that, and OpenPrivateChat should not depend on it or on being called twice.

My approach is to choose the destination before anything opens. A small function in the unnamed namespace, PartnerOf, takes the speaker, the Title and the channel and returns one name, or an empty string for the black view. The channel is examined first: if it is Listable and is not a channel key, it wins. Otherwise a Title 1 line goes to its speaker, provided the speaker is Listable and is not "io". This is the precedence the code already has, expressed as a single answer.

For the keys, IsChannelKey walks kChannels instead of comparing against literals. I could simply add "dici" to the existing comparison, but the omission comes from repeating part of the table by hand, and the table already holds the right set. I also considered making Listable reject the keys. That would change what happens to a speaker whose name equals a key, which is a separate question, so the check applies to the channel alone.

The list keeps its present rules. A Listable speaker other than "io" is added whatever the Title, and so is a partner taken from the channel, except frmPrivate::kGroup. AddIfNew holds the NameExist test and the AddItem call and reports whether something was added, so the list is still drawn once at the end, and only when needed. When speaker and partner are the same name, the second call finds the entry made by the first. In the Gino example, Gino still enters the list; he just no longer gets a window.

OpenPrivateChat then has to do the whole job in one call. It takes the window that answered CheckExistEvent, if there is one, and notes whether that window was already shown before it creates anything. A window that was already shown gets one flash. Otherwise the window is shown with Show when Activate is true, and with ShowNoActivate when it is false, whether it is new or was hidden. I test Visible again before ShowNoActivate, so a private window that shows itself during Init is not shown a second time.

Noting the state beforehand is what prevents the flash on a new window. If I asked Visible only after Init, a window that had shown itself there would look like an old one and would flash. The player's own choice keeps its behaviour: with Activate true, a hidden or new window is shown active, and one already on screen only flashes. The AlwaysOnTopEvent step that follows still covers windows opened while the toggle is on, and it now runs once per line.

With the new code, AddMessage("Gino", "andiamo!", 1, "Gruppo") gives the partner "Gruppo", adds Gino to the list, opens the group window alone and raises AddMessageEvent with "Gruppo". AddMessage("Ugo", "ciao", 0, "dici") gives an empty partner, so "Ugo> ciao" with the plain white prefix is appended to txtChat. If the same line has Title 1, its partner is Ugo, just as it already is for a Title 1 line on "urli" or "chatti".

Some inputs must come out as before. AddMessage("il mago", "vattene", 1, "il mago") contains a space in both names, so neither is Listable, the partner is empty and the line stays public with no private window. A line of the player's own, with an empty Person, becomes "io" and can only reach a private window through its channel. The public window is still shown without activation when it is hidden and Title is at least 1, since that check does not depend on the destination.

A test should send the Gino line with Title 1 on "Gruppo" and expect one private window, whose Person is "Gruppo", while Gino is in the list. A second should send a Title 0 line on "dici" and expect Privates to be empty and the text to be in txtChat. A third should send a first line on "Gruppo" and expect its window to be visible. If the test backend counts flashes, a new "Pippo" line should give none, and a second one to the window still shown should give exactly one.

@@ -1,7 +1,8 @@
 /*
  * Runs the public chat window and the private windows it owns. Incoming lines enter through
- * AddMessage. It adds new speakers to the people list and routes each line either to the black
- * view or, by AddMessageEvent, to a private window that OpenPrivateChat opens or finds. A window
+ * AddMessage. It adds new speakers and partners to the people list and picks one place for each
+ * line: the black view or, by AddMessageEvent, the private window of one partner, which
+ * OpenPrivateChat opens or finds. No other private window is opened for that line. A window
  * counts as found when it answers the CheckExistEvent broadcast by calling Exist. Typed lines
  * leave by SendEvent, led by the selected channel's command word. Most methods run their bodies
  * inside Guarded, whose depth count makes Busy true while one is on the stack, and Form_Load must
@@ -37,16 +38,16 @@
 };
 // Order matters: the list holds these as items 1 to 3, and lstPeople_Click indexes this table by
 // the clicked item minus one; the Word, with its trailing space, goes before a line typed on that
-// channel.
+// channel. A received line's channel that is one of the Keys names no partner.
 constexpr ChannelEntry kChannels[] = {{"(parla)", "dici", "Parla", "parla "},
                                       {"(urla)", "urli", "Urla", "urla "},
                                       {"(chatta)", "chatti", "Chatta", "chat "}};
 
 // Prefixes of a chat line by its kind: the colour code, then the mark before the speaker.
 const char* PrefixOf(int16_t Title) {
-    // Title 1 is bold white and, in AddMessage, routes the line to the speaker's private window; 2
-    // is green; any other value is plain white with '<' as the mark. Each string begins with an
-    // ANSI colour escape.
+    // Title 1 is bold white and, unless the channel names a partner, sends the line to the
+    // speaker's private window (see PartnerOf); 2 is green; any other value is plain white with
+    // '<' as the mark. Each string begins with an ANSI colour escape.
     switch (Title) {
     case 1: return "\x1b[0;1;37m#";
     case 2: return "\x1b[0;32m#";
@@ -59,6 +60,33 @@
     // Empty names, "qualcuno" and anything with a space are kept out, so "Ugo" passes but "Ugo il
     // Rosso" does not.
     return !name.empty() && name != "qualcuno" && name.find(' ') == std::string::npos;
+}
+
+// The speaker shown for the player's own lines.
+const std::string kSelf = "io";
+
+// Whether a received line's channel is one of the three public ones.
+bool IsChannelKey(const std::string& chan) {
+    for (const ChannelEntry& c : kChannels)
+        if (chan == c.Key) return true;
+    return false;
+}
+
+// The partner whose private window takes a received line; empty when the line is public.
+std::string PartnerOf(const std::string& person, int16_t Title, const std::string& chan) {
+    // A channel that names a partner (or the group) comes before the speaker, so a line from
+    // "Gino" on "Gruppo" belongs to "Gruppo" whatever its Title.
+    if (Listable(chan) && !IsChannelKey(chan)) return chan;
+    if (Title == 1 && person != kSelf && Listable(person)) return person;
+    return {};
+}
+
+// Adds a name to the people list unless it is there already; true when it was added.
+bool AddIfNew(uList& list, const std::string& name) {
+    int16_t index = 0;
+    if (list.NameExist(name, index)) return false;
+    list.AddItem(name, name);
+    return true;
 }
 } // namespace
 
@@ -198,52 +226,31 @@
 
 void frmChat::AddMessage(std::string Person, const std::string& Message, int16_t Title, std::string Chan) {
     Guarded([&] {
-        // No speaker means the player's own line, shown as "io"; such a line never enters the
+        // No speaker means the player's own line, shown as "io"; that name never enters the
         // list.
-        if (Person.empty()) Person = "io";
-        // The urla and chatta keys mean public lines and are cleared; any other channel that
-        // passes Listable goes to its private window below.
-        if (Chan == "chatti" || Chan == "urli") Chan.clear();
+        if (Person.empty()) Person = kSelf;
+        // Settled before any window opens, so that only the one taking the line is opened.
+        const std::string partner = PartnerOf(Person, Title, Chan);
         // Received text: the player keeps typing where he was.
         if (!Visible() && Title >= 1) ShowNoActivate();
         // With Person "Ugo", Message "ciao" and Title 2, this is a line break, the green prefix,
         // then "Ugo> ciao".
         const std::string line = kCrLf + PrefixOf(Title) + Person + "> " + Message;
-        bool toPublic = true;
         bool repaintList = false;
-        std::string route;
-        int16_t index = 0;
-        if (Person != "io" && Listable(Person)) {
-            if (!lstPeople.NameExist(Person, index)) {
-                lstPeople.AddItem(Person, Person);
-                repaintList = true;
-                if (Title == 1) OpenPrivateChat(Person);
-            }
-            if (Title == 1) {
-                OpenPrivateChat(Person);
-                route = Person;
-                toPublic = false;
-            }
+        // The speaker is listed wherever the line goes, also when it opens no window for him.
+        if (Person != kSelf && Listable(Person)) repaintList = AddIfNew(lstPeople, Person);
+        // The group channel never enters the list, but its line still goes to its private window.
+        if (!partner.empty() && partner != frmPrivate::kGroup && AddIfNew(lstPeople, partner))
+            repaintList = true;
+        // AddMessage("Ugo", "ciao", 1) on a new name adds "Ugo" to the list, opens his window and
+        // sends the line there by AddMessageEvent; with Title 0 and no channel the same line is
+        // appended to txtChat.
+        if (partner.empty()) {
+            txtChat.AppendText(line);
+        } else {
+            OpenPrivateChat(partner);
+            AddMessageEvent(partner, line);
         }
-        // A channel route overrides the speaker's. The group channel never enters the list, but
-        // its line still goes to its private window.
-        if (Listable(Chan)) {
-            if (Chan != frmPrivate::kGroup && !lstPeople.NameExist(Chan, index)) {
-                lstPeople.AddItem(Chan, Chan);
-                OpenPrivateChat(Chan);
-                repaintList = true;
-            }
-            route = Chan;
-            OpenPrivateChat(Chan);
-            toPublic = false;
-        }
-        // AddMessage("Ugo", "ciao", 1) on a new name adds "Ugo" to the list and sends the line by
-        // AddMessageEvent with route "Ugo"; with Title 0 and no channel the same line is appended
-        // to txtChat.
-        if (toPublic)
-            txtChat.AppendText(line);
-        else
-            AddMessageEvent(route, line);
         // The list is redrawn only when an item was added.
         if (repaintList) lstPeople.Draw();
     });
@@ -258,27 +265,27 @@
         mFound = false;
         mFoundWindow = nullptr;
         CheckExistEvent(Person);
-        frmPrivate* p = nullptr;
-        if (mFound && mFoundWindow) {
-            p = mFoundWindow;
-            // A shown window keeps its place and only has its task-bar button flashed.
-            if (p->Visible())
-                FlashTaskbarButton(static_cast<Form*>(p));
-            else if (Activate)
-                p->Show();
-            else
-                p->ShowNoActivate();
-            mFoundWindow = nullptr;
-        } else {
-            // The new window belongs to mPrivates from here on; it is then loaded, given this
-            // window and the name, and shown only when Activate asks.
+        frmPrivate* p = mFound ? mFoundWindow : nullptr;
+        mFoundWindow = nullptr;
+        // Noted before a window is made, so that a new one is never taken for one already shown.
+        const bool wasShown = p && p->Visible();
+        if (!p) {
+            // The new window belongs to mPrivates from here on; it is then loaded and given this
+            // window and the name.
             auto window = std::make_unique<frmPrivate>();
             p = window.get();
             mPrivates.push_back(std::move(window));
             p->Load();
             p->Init(this, Person);
-            if (Activate) p->Show();
         }
+        // A window already shown keeps its place and only has its task-bar button flashed. A new
+        // or hidden one is shown by this one call, active only when the player chose it.
+        if (wasShown)
+            FlashTaskbarButton(static_cast<Form*>(p));
+        else if (Activate)
+            p->Show();
+        else if (!p->Visible())
+            p->ShowNoActivate();
         // A window opened or found while the toggle is on is told to stay on top as well.
         if (mComm && mComm->Selected() == 1) AlwaysOnTopEvent(true);
         mFound = false;
